The background watching card ignores the hold that the agent controller sets while the permissions decision runs. During a hold, "Turn on" still looks available, but clicking it does nothing and the card gives no reason, so the offer seems broken.

While held, the button should be disabled and the card should say that watching can be turned on once the permissions are decided. Assistive technology should get the same reason on the button. The card should follow the hold as it begins and ends. A change already under way should keep showing "Turning on…", without the extra sentence.

The card decides whether "Turn on" can be clicked with a single test, `turnOn->setEnabled(!agent_.busy())`. The controller has two reasons to refuse, though: its `turnOn()` runs `agent install` unless it is held or busy. The hold stands for the permissions decision being in progress, during which watching may not be turned on. The card covers one of these reasons and leaves the other out.

Take a controller where `held()` is true and `busy()` is false. Under the present lines the title is "Turn on" and `setEnabled` receives true, so the button looks ready. A click passes `agent_.turnOn()` to `start_`, and by the controller's contract that task does not install anything while held. The user gets no new title, no problem text and no explanation.

The constructor has the matching gap. Its loop connects `statusChanged`, `busyChanged`, `problemChanged` and `answeredChanged` to `refresh()`, but the controller also declares `heldChanged`. Testing the hold in `build()` alone would therefore not be enough. A card built during a hold would keep a disabled button after the hold ended, until some other signal happened to rebuild it, which is worse than the present behaviour. The signal and the test have to come together.

I want the button's condition, its title and the explanation to come from one reading of the controller, so I introduce a small `TurnOnState` with the values `ready`, `running` and `held`. `TurnOnStateOf` derives it, `TurnOnTitle` gives the title and `TurnOnNote` gives the sentence. The obvious alternative is to write `!agent_.busy() && !agent_.held()` at the button and a separate condition at the text. Those two conditions would have to agree on what happens when both flags are set, and nothing would keep them in agreement.

When both flags are set, busy wins. An install that started before the hold is still going on, and "Turning on…" describes it correctly. A sentence saying that watching can be turned on later would contradict that title. So with `busy()` and `held()` both true the state is `running`, the title is "Turning on…", the button is disabled and there is no note, which is what the present lines give for that input too. When busy ends while the hold lasts, `busyChanged` rebuilds the card and the state becomes `held`.

For the first example, `held()` true and `busy()` false, the new lines give the state `held`. The title stays "Turn on", the button is disabled, and the text column gains "You can turn this on once the permissions are decided." When the hold ends, `heldChanged` runs `refresh()`, the state becomes `ready`, the button is enabled again and the note is gone. With neither flag set, the title, the enabled state and the texts are what they are today.

Hiding the whole card during a hold would also remove the dead click, but I decide against it. The controller's rule for the offer depends on the status, the answer and whether the agent can be installed, and the hold is no part of it. A card that vanished and came back would also move the layout around it more than one extra line does. "Not now" calls `answerOffer()`, which does not turn anything on, so it has no reason to be blocked and stays as it is.

Disabling the button without a sentence would be the smallest fix, but it would leave the user guessing. Busy can explain itself through the title, whereas the hold cannot, because nothing is being turned on. I considered a different title for the held state, but a reason of that length does not belong on a compact button that is sized to its text. A line in the text column can wrap, so `kWrapFree` suits it, as it does for the problem text above it.

The note goes after the problem, if there is one, and does not replace it. A failed turn-on may still be recorded when a hold begins, and the user should be able to read both. I use the same 11 pixel size but `t_.ink2` in place of `t_.signal`, because waiting for a decision is not an error and should not look like one.

A separate label is not necessarily read out together with the button. For that reason I also set the note as the button's accessible description when it is not empty. The content is made afresh at each refresh, so the description cannot outlive the hold: the next button starts without one. A tooltip would only repeat a sentence that already stands on the card, so I leave it out.

Two comments need care. The file's opening comment speaks of the controller's four signals, which becomes five, and it should now say how the hold affects the button. The comment above `setEnabled` mentions only a second turn-on and the change of busy, so it has to cover the hold and the note as well. The public interface of the card does not change, and neither do the arguments passed to `PermissionButton` apart from where the title comes from.

A test should build the card with a known status of off, call `setHeld(true)` and check that the last button is disabled and that `texts()` contains the sentence. It should then call `setHeld(false)` and check that the button is enabled and the sentence has gone, which pins down the connection as well as the condition. I would also check that "Not now" stays enabled during the hold. The case of busy and held together deserves its own check: the title "Turning on…" and no sentence. I assume `setHeld` emits `heldChanged` after storing the new value, as a setter of this kind probably does, and this still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the card that offers background watching and keeps it in step with the agent controller.
- * Each of the controller's four signals runs refresh(), which drops the old content, asks shows()
+ * Each of the controller's five signals runs refresh(), which drops the old content, asks shows()
  * whether there is an offer, and has build() make the row afresh or hides the card. The buttons
  * act on the controller and leave the card alone, so a click changes what is shown by way of those
  * same signals.
+ *
+ * While the controller is held (the permissions decision runs), the offer stays in view but cannot
+ * be taken up: "Turn on" is disabled and a note under the texts says what it waits for.
  */
 #include "app/ui/main/background_watch_card.h"
 
@@ -25,6 +28,38 @@
 
 namespace brevane::ui {
 
+namespace {
+
+// What the "Turn on" button can do now.
+enum class TurnOnState {
+  ready,    // a click starts the turn-on
+  running,  // an install or uninstall is under way
+  held,     // the permissions decision comes first
+};
+
+// The two cases in which AgentController::turnOn() would do nothing, told apart. Busy is asked
+// first: a change begun before the hold still goes on, and the title that says so would be
+// contradicted by the note about the hold.
+TurnOnState TurnOnStateOf(const model::AgentController& agent) {
+  if (agent.busy()) return TurnOnState::running;
+  if (agent.held()) return TurnOnState::held;
+  return TurnOnState::ready;
+}
+
+QString TurnOnTitle(TurnOnState state) {
+  return state == TurnOnState::running ? QStringLiteral("Turning on\u2026")
+                                       : QStringLiteral("Turn on");
+}
+
+// Why the button cannot be clicked, where its title does not say so itself; empty otherwise.
+QString TurnOnNote(TurnOnState state) {
+  if (state != TurnOnState::held) return QString();
+  return QStringLiteral(
+      "You can turn this on once the permissions are decided.");
+}
+
+}  // namespace
+
 BackgroundWatchCard::BackgroundWatchCard(model::AgentController& agent,
                                          kit::Tokens::Palette t,
                                          StartTask start, kit::EnvLookup env,
@@ -43,7 +78,7 @@
   inside->setContentsMargins(16, 12, 16, 12);
   using A = model::AgentController;
   for (auto signal : {&A::statusChanged, &A::busyChanged, &A::problemChanged,
-                      &A::answeredChanged}) {
+                      &A::heldChanged, &A::answeredChanged}) {
     connect(&agent_, signal, this, &BackgroundWatchCard::refresh);
   }
   refresh();
@@ -99,6 +134,14 @@
                                     Fonts::Weight::regular, Colour(t_.signal),
                                     kWrapFree));
   }
+  // Read once, so that the note, the title and the enabled state below always agree.
+  const TurnOnState state = TurnOnStateOf(agent_);
+  const QString note = TurnOnNote(state);
+  if (!note.isEmpty()) {
+    // Below a problem rather than in its place, and not in its colour: waiting is no failure.
+    texts->addWidget(PermissionText(note, 11, Fonts::Weight::regular,
+                                    Colour(t_.ink2), kWrapFree));
+  }
   row->addLayout(texts, 1);
   row->addSpacing(12);
   auto* buttons = new QHBoxLayout();
@@ -107,16 +150,19 @@
                                       ButtonRole::plain, t_, this,
                                       [this] { agent_.answerOffer(); }));
   PanelButton* turnOn =
-      PermissionButton(agent_.busy() ? QStringLiteral("Turning on\u2026")
-                                     : QStringLiteral("Turn on"),
-                       ButtonRole::defaultAction, t_, this, [this] {
+      PermissionButton(TurnOnTitle(state), ButtonRole::defaultAction, t_, this,
+                       [this] {
                          // The click hands the task to start_ to be run; with no start_ given it
                          // does nothing.
                          if (start_) start_(agent_.turnOn());
                        });
-  // Prevents a second turn-on while one is under way. The change of busy rebuilds the card, which
-  // brings the button and its title back up to date.
-  turnOn->setEnabled(!agent_.busy());
+  // Prevents a second turn-on while one is under way, and a click that the controller would ignore
+  // while held. The change of either rebuilds the card, which brings the button, its title and the
+  // note back up to date.
+  turnOn->setEnabled(state == TurnOnState::ready);
+  // The note is a label apart from the button, so assistive technology gets the reason on the
+  // button as well.
+  if (!note.isEmpty()) turnOn->setAccessibleDescription(note);
   buttons->addWidget(turnOn);
   // Adding the layout moves both buttons from the card to content_, so they are retired with it
   // and buttons() finds them there.
